The tests for the clip identifier pin its valid range only in part: one direct validity check, for a page of 10, and no text at the lowest bank and row. Cover the limits of bank, row and camera, so that a shifted limit is noticed.

The only direct statement about IsValid() here is EXPECT_FALSE(wrapped.IsValid()), where the page is 10. Nothing expects true from it, so an IsValid() that always answered false would satisfy that line. The parser rows near the end of kVerdicts include "999L", which sits on the upper limits of page, bank, row and camera, but the plain "123A" next to it says nothing about the lower limits of page, bank and row.

PelkId documents its range as page 0 to 9, bank 1 to 9, row 0 to 9, and either no camera or a camera 'A' to 'L'. Its constructors and setters store the low 8 bits and check nothing, so IsValid() is what a caller has to rely on. I check it on constructed identifiers as well as through text, because a digit in a text cannot express a bank of 10. PelkId(1, 10, 3, 'A') can, and it prints as "1:3A", which also makes a readable trace. A table with its own struct would work too, but two loops over short lists, one expecting true and one expecting false, say the same with less code.

For text, three rows fit the existing table. "010A" has the lowest bank and row, and both parsers should give "010A/0". "123@" ends in the character just before 'A', and "12:A" has the character just after '9' in the row place. For both, the strict form should report "Invalid uri" with the text quoted, and the tolerant form should refuse, with serial number 0.

For constructed identifiers, PelkId(0, 1, 0, 'A'), PelkId(9, 9, 9, 'L') and PelkId(1, 2, 3) should be valid, the last one because a missing camera is allowed. Bank 0 or 10, row 10, cameras '@' and 'M', and the default identifier should not be. One more check matters because the setters are unchecked: an identifier built with bank 0 should become valid once Bank(1) is called, since validity describes the current fields. The page of 10 is already covered by wrapped, so I do not repeat it.

@@ -68,6 +68,9 @@
     {"123A/99999999990", "Invalid server serial number '99999999990'.", nullptr, 0},  // overflow
     {"123A", "123A/0", "123A/0", 0},
     {"999L", "999L/0", "999L/0", 0},
+    {"010A", "010A/0", "010A/0", 0},              // lowest bank and row
+    {"123@", "Invalid uri '123@'.", nullptr, 0},  // the character before 'A'
+    {"12:A", "Invalid uri '12:A'.", nullptr, 0},  // the character after '9'
 };
 
 // A camera and its text, both ways: every byte is one code point, up to U+00FF.
@@ -130,6 +133,23 @@
     EXPECT_FALSE(wrapped.IsValid());
 }
 
+TEST(PelkIdValidity, HoldsUpToTheLimitsOfEachField)
+{
+    for (const PelkId& id : {PelkId(0, 1, 0, 'A'), PelkId(9, 9, 9, 'L'), PelkId(1, 2, 3)}) {
+        SCOPED_TRACE(id.ToShortString());
+        EXPECT_TRUE(id.IsValid());
+    }
+    // Bank, row and camera just past their limits, and the empty identifier.
+    for (const PelkId& id : {PelkId(1, 0, 3, 'A'), PelkId(1, 10, 3, 'A'), PelkId(1, 2, 10, 'A'),
+                             PelkId(1, 2, 3, '@'), PelkId(1, 2, 3, 'M'), PelkId()}) {
+        SCOPED_TRACE(id.ToShortString());
+        EXPECT_FALSE(id.IsValid());
+    }
+    PelkId mended(1, 0, 3, 'A');
+    mended.Bank(1);
+    EXPECT_TRUE(mended.IsValid()) << "validity follows the fields as they are now";
+}
+
 TEST(PelkIdPosition, SplitsIntoPageBankAndRow)
 {
     const PelkId id(456, 'C');
